When a script file is loaded and a statement has several syntax errors, the message for that statement mentions that the rest of the file is left out only if its first error causes this. Authors should also be told when a later top-level error of the same statement drops the rest, still with one message per statement, because otherwise code goes missing unannounced.

In `load_syntax_errors`, a problem whose `statement` equals `last_reported` is skipped before anything else about it is looked at. The skip is intended, since one message per statement is enough. However, the test for `drops_rest` and `top_level` comes after the skip, so it only ever sees the first problem of a statement. If that first problem is a small mistake and a later one leaves out everything up to the end of the file, the second fact is lost. The parser probably produces this order when a statement has an error early on and is also never closed.

Take two problems of statement 0: the first has `what` "a" and `drops_rest` false, the second has `drops_rest` and `top_level` true and `dropped_from` 7. Today the result is one message ending in ": a)". With the change it is still one message, but it ends in ": a; everything from line 7 to the end is left out)". If the first problem itself drops the rest, the text is the same as before.

I could give the dropping problem a message of its own, but that would break the rule of one message per statement, and the checker and the program loader both raise an error for each string they get back. Instead I put the message into `out` as soon as a statement begins and extend `out.back()` when a problem of that statement drops the rest. The closing parenthesis is still taken off first, so the addition lands inside it. Statements count from 0 and `last_reported` starts at -1, so the first problem always creates a message before `out.back()` is used.

Two dropping problems in one statement must not add the sentence twice. The flag `rest_told` prevents that and is reset for each new statement, so the first dropping problem supplies the line number. A test should pin down the late dropping problem, two dropping problems in one statement, and a later problem with `top_level` false, which must add nothing. Statements 0, 0, 2 must still give two messages.

@@ -144,20 +144,26 @@
                                             const CodeOrigin& files) {
     std::vector<std::string> out;
     int32_t last_reported = -1;
+    bool rest_told = false;  // the last message already says what is left out
     for (const SyntaxProblem& p : problems) {
         // Compares with the last reported statement only, so it relies on the problems of one
         // statement standing together: statements 0, 0, 2 give two messages.
-        if (p.statement == last_reported) continue;
-        last_reported = p.statement;
-        std::string message = syntax_error_text(p, &files);
-        if (p.drops_rest && p.top_level) {
+        if (p.statement != last_reported) {
+            last_reported = p.statement;
+            rest_told = false;
+            out.push_back(syntax_error_text(p, &files));
+        }
+        // A later problem of the statement gets no message of its own, but when it is the one
+        // that drops the rest of the file, the statement's message has to say so.
+        if (p.drops_rest && p.top_level && !rest_told) {
+            rest_told = true;
+            std::string& message = out.back();
             // Takes off the closing parenthesis that syntax_error_text ends with, so that the
             // addition lands inside it.
             message.pop_back();
             message += "; everything from line " + std::to_string(p.dropped_from) +
                        " to the end is left out)";
         }
-        out.push_back(std::move(message));
     }
     return out;
 }
